A script field on the Events tab has no way to drop text that was typed but not confirmed. A half-typed or refused pointer stays in the field and stays marked as modified, so it is handed over again until the user retypes something valid from memory.

Pressing Escape in a script field with unconfirmed text should put back the text the field showed before that typing, without touching the record or showing an error. That means the text last filled in or last handed over successfully. In a field without unconfirmed text, Escape should keep working as it does today.

A script edit is the one kind of control here whose typed text can differ from the record for a while. Its text is handed over when editing finishes or when applyPendingEdits runs before another command. editScript clears the modified mark only if the call succeeds, and its comment says that on failure both the mark and the text stay. That is right for correcting a typo, but it leaves no way out for a user who wants to give up the change. The old pointer is no longer on screen, and the refused text remains pending.

Putting the old text back needs two things: the text itself, and a place that sees the Escape key. showScript currently passes the converted text straight to setText and keeps no copy, so the field forgets it at the first keystroke. I keep that text in a dynamic property on the line edit. A member map would need a declaration in the class, while the property travels with the control it describes and disappears with it.

The remembered text must also follow a successful hand-over. Otherwise, Escape after a confirmed change followed by new typing would show a pointer that the record no longer holds. The success branch of editScript is the right place, because it already marks the text as settled by calling setModified(false). I store edit->text() there instead of asking the editor for scriptText again. The field then returns to exactly what it showed before the new typing, and no further editor call has to be considered. If a recordEdited receiver refills the panel during the call, showScript has already set both the text and the property, and storing the current text keeps them equal.

For the key I considered a QShortcut or a QAction on the line edit. An enabled shortcut would take Escape even when there is nothing to discard, and it would become ambiguous with any Escape shortcut of the window. A small event filter can decide for each key press. It acts only when the key is Escape and isModified() is true, and it passes every other event on. It also accepts the ShortcutOverride event that Qt sends before the key press, so a window shortcut on Escape cannot take the key while there is text to discard. The filter is a child of the line edit, so its lifetime needs no extra care.

Restoring through setText has the right side effects. QLineEdit resets its modified mark in setText, so when editing later finishes, editScript returns early because it ignores unmodified text, and applyPendingEdits has nothing to hand over. setText does not emit editingFinished, which is the signal script edits are connected to, so Escape makes no editor call and the record stays as it is. It also clears the line edit's own undo list, which I accept because discarding the typing is the point of the key.

Take a field filled with "$1A2B3C" in which the user types "$12G" and presses Return. The conversion refuses the text, and the field keeps "$12G" with its modified mark. Pressing Escape now changes nothing in the field, and leaving it hands "$12G" over again. With the filter, Escape puts "$1A2B3C" back and clears the mark, so leaving the field is silent.

As a second example, the user confirms "4660" and then types a lone "$". Today the "$" stays after Escape. With the new behaviour the field returns to "4660", or to "$001234" if the panel was refilled after the change, which is probably what the recordEdited receiver does. Both texts name the same offset. Without the update in editScript, and without such a refill, Escape would bring back the pointer from before "4660".

A test should fill a panel, type into its script field, send Escape, and check the text, the cleared modified mark and the unchanged record. It should repeat this after a refused text and after a confirmed one. It should also check that Escape in an untouched field still reaches the parent widget, since that is the case a plain shortcut would break.

@@ -5,12 +5,14 @@
  * loading flag is set. A change handler does nothing while that flag is set; otherwise it runs one
  * editor call as a command and emits recordEdited only when the call reports a change. Script
  * edits are listed in m_scriptFields so applyPendingEdits can hand over unconfirmed text before
- * another command runs.
+ * another command runs. Escape in a script edit drops unconfirmed text and puts back the text that
+ * was last filled in or handed over.
  */
 #include "ui/events/event_frame.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "core/session/session.h"
@@ -20,6 +22,42 @@
 #include "ui/qt_text.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// Dynamic property of a script edit: the text it was last filled with or last handed over.
+constexpr char kSettledText[] = "settledText";
+
+// Escape in a script edit with unconfirmed text puts the settled text back. Without such text the
+// key goes on as usual. The filter belongs to the edit it watches.
+class EscapeFilter final : public QObject {
+public:
+    explicit EscapeFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_edit->isModified()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps the key from a shortcut of the window; the press follows.
+        event->accept();
+        if (press) {
+            // setText clears the modified mark, so nothing is left to hand over.
+            m_edit->setText(m_edit->property(kSettledText).toString());
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+}  // namespace
 
 EventFrame::EventFrame(const char* name, EventKind kind, Session& session, Dialogs& dialogs,
                        LoadingFlag& loading, QWidget* parent)
@@ -108,6 +146,7 @@
     edit->setObjectName(QString::fromLatin1(name));
     // Room for nine characters at the width of 'D'.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("$DDDDDDDDD")));
+    new EscapeFilter(edit);  // owned by edit
     return edit;
 }
 
@@ -128,7 +167,9 @@
 void EventFrame::showHex(QLineEdit* edit, EventField f) { edit->setText(toQ(editor().hexText(f))); }
 
 void EventFrame::showScript(QLineEdit* edit, EventField f) {
-    edit->setText(toQ(editor().scriptText(f)));
+    const QString text = toQ(editor().scriptText(f));
+    edit->setText(text);
+    edit->setProperty(kSettledText, text);
 }
 
 void EventFrame::showSpin(QSpinBox* spin, EventField f) {
@@ -166,6 +207,8 @@
     // mark and the text stay.
     if (this->edit([&] { return editor().setScriptText(f, toStd(edit->text().trimmed())); })) {
         edit->setModified(false);
+        // From now on Escape goes back to this text.
+        edit->setProperty(kSettledText, edit->text());
     }
 }
 
